UncToLocalPath runs the whole resolution in one body. Each failure after the form checks pairs a bare status number with a return value by hand. The host, the share and the remainder exist only as positions in a component list, and the rule that the remainder starts at position 2 is written down twice.

Please restructure this so that checking the form, resolving the share and reporting to the C caller are separate steps, with the status numbers named in one place. Later work on one step should not disturb the others. Results, status values and log lines, including their order, must stay as they are.

UncToLocalPath does three different jobs in one body. It checks the form of the UNC path, it resolves host and share against the configuration, and it reports the outcome as an int through a pointer plus a C string. The three jobs are interleaved, so reading any one of them means reading past the other two. The function works, and my aim is to change its structure without changing what a caller receives.

The reporting is the most awkward part. The foreign host writes 3 and returns nullptr, the unopened configuration writes 1 and returns a static text, and the missing share writes 2 and returns nullptr. Success writes 0 and returns a heap copy. Each pair is assembled by hand where the stage ends, and the numbers have no names. A new stage would have to repeat that pattern correctly, and only the comments in the header say which numbers are taken.

The second problem is the component list. The host is components[0], the share is components[1], and everything from index 2 onwards belongs below the share's directory. That last rule is stated twice: once in ClimbsOutOfShare, as the start of its range, and once in the loop that appends to localPath. ClimbsOutOfShare also needs std::min so that its start iterator stays inside a list of fewer than two components. That guard exists only because the function receives the whole list.

I therefore want a typed value between the form checks and the rest. UncTarget holds host, shareName and pathInShare, where pathInShare is already the text to append, such as "/a/b". ParseUncPath either returns such a value or returns std::nullopt. Once it has returned a target, no later code needs to know at which index a component stood.

With that value in place, ClimbsOutOfShare can judge a single component. One loop in ParseUncPath starts at index 2, rejects the path as soon as a component contains a ".." segment, and otherwise appends the component to pathInShare. For a list with zero or one component the loop does not run at all, so the std::min guard has no further purpose. Segments are still compared whole, so "a/../b" is caught and "..a" is not.

The log order limits how I may arrange ParseUncPath. Today a path rejected for ".." logs the "Invalid UNC path" error and never reaches the line with the component count. A path with too few components does log its count and then returns without an error line. It would look tidier to test the size first, but then the count would have to be logged in two places to keep this behaviour. Running the loop first, then logging the count, then testing the size keeps the sequence with one logging call.

The second step is ResolveTarget. It takes the target and the configuration path, confirms the host, parses the configuration and looks up the share. It returns a Resolution, which is an Outcome plus a localPath. Outcome gives names to 0, 1, 2 and 3, the same numbers that the header documents for ShareToPath. The function does not touch the status pointer, so it can be read as plain C++ without the rules about who frees the result.

UncToLocalPath then keeps only the reporting. It returns nullptr when there is no target, and it does so before it writes the status. That keeps the promise that a malformed path leaves the status as the caller set it. Otherwise it writes the outcome once and chooses between the static text, the strdup copy and nullptr. The ownership rules sit together in a few lines instead of being spread over the stages.

I considered keeping one function and only introducing named constants for the numbers. That would help with the bare values, but the positions and the hand-made pairs would remain. I also considered letting stages throw and converting the exception at the end. That fits badly here, because ResolveCatchingExceptions already turns every escaping exception into status -1, and an unknown share is an ordinary result. Returning a small struct is simpler than either.

Take \\localhost\docs\a\b with a share docs whose path is "/srv/data". Under the present lines the components are localhost, docs, a and b, the count line says 4, and the last loop appends "/a" and "/b". The result is "/srv/data/a/b" with status 0. Under the new lines ParseUncPath yields pathInShare "/a/b" and logs the same 4, and ResolveTarget joins "/srv/data" and "/a/b". The caller gets the same string and status 0.

Now take \\localhost on its own. Today the list has one component, std::min moves the start to the end of the list, the count line says 1, and nullptr comes back with the status untouched. With the new structure the loop does not run, the same count line is written, and ParseUncPath returns std::nullopt. UncToLocalPath turns that into nullptr without writing the status.

A share without a path needs care because pathInShare is prepared in advance. Today localPath stays empty in that case and nothing is appended, so \\localhost\docs\a\b gives an empty string rather than "/a/b". ResolveTarget must keep this as an explicit branch: an empty share->path yields Outcome::Resolved with an empty localPath. The caller still receives a heap copy of an empty string and status 0, and the existing comment about paths from the root stays true.

The signatures of Split, isLocalHost, UncToLocalPath and ShareToPathUsing stay as they are, because the tests and the fuzz harness call into this code. The harness also cuts the path with Split itself, so the meaning of the components must not move. The new types and helpers go into unnamed namespaces and are invisible to other files. The file comment needs new wording, since the split into steps is now part of what it describes, and std::optional deserves its own include.

Tests should pin down the pairs of status and result through ShareToPathUsing: a resolved path, a missing configuration file, an unknown share and a foreign host. For the form checks, a test should preset the status to an unusual value and confirm that it survives a missing prefix, a single component and a ".." segment. The order of the log lines is worth one check too, in particular that a ".." path produces no count line. A share without a path but with further components covers the remaining branch.

@@ -1,9 +1,11 @@
 /*
  * Turns a UNC path into a local one in stages: check the form, split at backslashes, confirm the
  * host, then look the share up in a freshly parsed configuration. The first component is the host,
- * the second the share, and the rest is appended to the share's directory. A failing stage returns
- * at once, and the form checks leave the status untouched. ShareToPath fixes the configuration
- * path, and ShareToPathUsing adds the exception barrier around the actual work.
+ * the second the share, and the rest is appended to the share's directory. ParseUncPath does the
+ * form checks and the split, ResolveTarget the stages after them, and a failing stage returns at
+ * once. UncToLocalPath turns the outcome into the status and the C string; after a failed form
+ * check it leaves the status untouched. ShareToPath fixes the configuration path, and
+ * ShareToPathUsing adds the exception barrier around the actual work.
  */
 #include "share/share_searcher.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "share/console_logger.h"
 #include "share/smb_parser.h"
@@ -26,6 +29,28 @@
 constexpr const char *kSambaConfigPath = "/etc/samba/smb.conf";
 constexpr std::size_t kHostNameBufferSize = 256;
 constexpr std::size_t kIpv4TextBufferSize = 16;
+
+// How the resolution of a well-formed path ends, with the numbers documented for ShareToPath.
+enum class Outcome : int {
+    Resolved = 0,
+    ConfigurationNotOpened = 1,
+    ShareNotDefined = 2,
+    ForeignHost = 3,
+};
+
+// The parts of a UNC path. What follows the share is kept ready for appending to the share's
+// directory: "/a/b" for \\localhost\docs\a\b, and empty when nothing follows.
+struct UncTarget {
+    std::string host;
+    std::string shareName;
+    std::string pathInShare;
+};
+
+// `localPath` has a meaning for Outcome::Resolved only; a share without a path leaves it empty.
+struct Resolution {
+    Outcome outcome;
+    std::string localPath;
+};
 
 bool IsThisHostName(const std::string &host)
 {
@@ -60,15 +85,11 @@
 
 // A further component, cut again at forward slashes, that holds ".." would
 // lead the resolved path out of the share's directory.
-bool ClimbsOutOfShare(const std::vector<std::string> &components)
-{
-    // The minimum keeps the start inside a list of fewer than two components. Segments are
-    // compared whole: "a/../b" is caught, a name such as "..a" is not.
-    return std::any_of(components.begin() + std::min<std::size_t>(2, components.size()), components.end(),
-                       [](const std::string &component) {
-                           const std::vector<std::string> segments = Split(component, "/");
-                           return std::find(segments.begin(), segments.end(), "..") != segments.end();
-                       });
+bool ClimbsOutOfShare(const std::string &component)
+{
+    // Segments are compared whole: "a/../b" is caught, a name such as "..a" is not.
+    const std::vector<std::string> segments = Split(component, "/");
+    return std::find(segments.begin(), segments.end(), "..") != segments.end();
 }
 
 }  // namespace
@@ -96,53 +117,76 @@
     return IsThisHostName(host) || IsInterfaceAddress(host);
 }
 
-const char *UncToLocalPath(std::string uncPath, int *status, const std::string &configPath)
+namespace {
+
+// Checks the form of `uncPath` and cuts it into its parts; no value when a check fails.
+std::optional<UncTarget> ParseUncPath(const std::string &uncPath)
 {
     if (uncPath.find("\\\\") != 0) {
         LogError("Invalid UNC path: %s", uncPath.c_str());
-        return nullptr;
+        return std::nullopt;
     }
     const std::vector<std::string> components = Split(uncPath.substr(2), "\\");
-    if (ClimbsOutOfShare(components)) {
-        LogError("Invalid UNC path: %s", uncPath.c_str());
-        return nullptr;
+    UncTarget target;
+    // The first two components are the host and the share; a shorter list skips the loop.
+    for (std::size_t index = 2; index < components.size(); ++index) {
+        if (ClimbsOutOfShare(components[index])) {
+            LogError("Invalid UNC path: %s", uncPath.c_str());
+            return std::nullopt;
+        }
+        target.pathInShare += "/" + components[index];
     }
     LogInfo("uncParts.Cout: %zu", components.size());
     if (components.size() < 2)
-        return nullptr;
-
-    const std::string &host = components[0];
-    LogInfo("HostName: %s", host.c_str());
-    if (!isLocalHost(host)) {
-        LogError("Host %s is not this machine", host.c_str());
-        *status = 3;
-        return nullptr;
-    }
-
-    const std::string &shareName = components[1];
+        return std::nullopt;
+
+    target.host = components[0];
+    target.shareName = components[1];
+    return target;
+}
+
+// Confirms the host and looks the share up in the configuration file at `configPath`.
+Resolution ResolveTarget(const UncTarget &target, const std::string &configPath)
+{
+    LogInfo("HostName: %s", target.host.c_str());
+    if (!isLocalHost(target.host)) {
+        LogError("Host %s is not this machine", target.host.c_str());
+        return {Outcome::ForeignHost, {}};
+    }
+
     smb::SmbConfParser parser(configPath);
-    if (!parser.parse()) {
-        *status = 1;
-        return "Error parsing smb.conf";
-    }
-    const std::optional<smb::SharedFolder> share = parser.getShare(shareName);
+    if (!parser.parse())
+        return {Outcome::ConfigurationNotOpened, {}};
+    const std::optional<smb::SharedFolder> share = parser.getShare(target.shareName);
     if (!share) {
-        *status = 2;
-        LogError("Share not found: %s", shareName.c_str());
-        return nullptr;
-    }
-
-    std::string localPath = share->path;
+        LogError("Share not found: %s", target.shareName.c_str());
+        return {Outcome::ShareNotDefined, {}};
+    }
     LogInfo("Found share: %s with path: %s", share->name.c_str(), share->path.c_str());
     // With a share path of "/srv/data", \\localhost\docs\a\b gives "/srv/data/a/b". A share
     // without a path gives an empty string; appending to it would produce a path from the root,
     // "/a/b".
-    if (!localPath.empty()) {
-        for (std::size_t index = 2; index < components.size(); ++index)
-            localPath += "/" + components[index];
-    }
-    *status = 0;
-    return strdup(localPath.c_str());
+    if (share->path.empty())
+        return {Outcome::Resolved, {}};
+    return {Outcome::Resolved, share->path + target.pathInShare};
+}
+
+}  // namespace
+
+const char *UncToLocalPath(std::string uncPath, int *status, const std::string &configPath)
+{
+    const std::optional<UncTarget> target = ParseUncPath(uncPath);
+    if (!target)
+        return nullptr;
+
+    const Resolution resolution = ResolveTarget(*target, configPath);
+    *status = static_cast<int>(resolution.outcome);
+    // The error text is static and the resolved path a heap copy that the caller frees.
+    if (resolution.outcome == Outcome::ConfigurationNotOpened)
+        return "Error parsing smb.conf";
+    if (resolution.outcome != Outcome::Resolved)
+        return nullptr;
+    return strdup(resolution.localPath.c_str());
 }
 
 const char *ShareToPathUsing(const char *uncPath, int *status, const char *configPath) noexcept
